The font for a label or edit text with non-ASCII characters should depend only on the characters FLTK draws in it. Today a line break or tab counts as a character the font must have, so it can pull a text out of its usual font. A malformed UTF-8 byte makes the choice ignore everything after it. Each new text, even one longer by a keystroke, costs another fontconfig match and a stored answer, although the usual font often has all its characters. Texts the usual font can draw should stay in it without a match each time. Other well-formed texts keep their present fonts.

The present choice starts in `FaceIn`: ASCII text gets the asked family directly, and any other text goes to `CachedFamilyCovering`, which calls `FamilyCovering` on a miss. That function builds an `FcCharSet` from the text with `CharSetOf`, puts it in the pattern and takes the family of the match. The general idea is sound, because fontconfig ranks missing characters above the family name. The weak parts are what goes into the set and what the answer is stored under.

`CharSetOf` adds every decoded character, control characters included. FLTK breaks lines at a newline, expands tabs to spaces and spells other control characters with a caret and a letter, so it never needs a glyph for any of them. For the string "é\n" the present set is U+00E9 and U+000A. A usual font with "é" but no newline glyph then misses one character, and any installed font that maps both misses none. Since coverage outranks the family, that other font wins and the text leaves its usual font for no visible reason.

The decoder is the second problem. `FcUtf8ToUcs4` returns a non-positive length for a malformed sequence, and the loop breaks there. Take the bytes of "a", then 0xE9, a space and "日". 0xE9 announces a three-byte sequence and the space is not a continuation byte, so the loop ends with a set that holds only "a". Fontconfig then returns the usual font, and "日" is drawn in it whether or not it has that glyph. I don't know whether such bytes reach this function in practice; text converted from UTF-16 is probably well formed, but file names would still have to be checked.

FLTK has its own answer for malformed input. `fl_utf8decode` reads such a byte as a character of its own, by default the Latin-1 or CP1252 one, and always reports a length of at least one. That is also how the drawing code reads the string. So I want to use that decoder here instead of inventing a replacement policy: the set is then made of what FLTK is about to draw. For the example it holds "a", "é", the space and "日". The file already depends on FLTK, so the only cost is including `FL/fl_utf8.h`.

I considered dropping zero-width characters along with the control characters, and I decide against it. FLTK does not handle those itself but passes them on to the font, and a font without them may show a box. The condition therefore excludes only code points below 0x20 and 0x7F, the ones FLTK expands. Everything else stays a requirement, ASCII letters included, because a symbol font that lacks them should still lose to one that has them.

The third problem is the key. The cache is indexed by style, family and the whole text, so "é", "éa" and "éab" are three keys and three calls to `FcFontMatch`. The edit control asks for a face for its current text, so someone typing an accented sentence probably causes a match per keystroke, and every prefix stays in the map. Yet all of these texts normally end in the same font, the one that would be matched with no character requirement at all.

That observation gives the main shortcut. If I match once per family and style without a character set, I get the usual font, and the returned pattern also carries that font's `FC_CHARSET`. When the drawn characters are a subset of it, asking again with the set cannot change the result: the usual font misses nothing, and it already ranked first on the remaining criteria. `FcCharSetIsSubset` is enough to decide, and such a text needs neither a match nor a stored entry.

When the usual font lacks something, fontconfig still has to choose. It is tempting to reuse a substitute found earlier whenever that one covers the new characters, but then the answer would depend on which text came first, and a closer font might be passed over. So I store substitutes by the exact set of drawn characters. "日本" and "本日日" share an answer, while a text with a new character gets its own match. The store can still grow with distinct sets, though no longer with every spelling of the same characters.

For storage, each style and family has one record holding the usual font and a vector of substitutes compared with `FcCharSetEqual`. A linear search is acceptable because only texts beyond the usual font get there, and comparing two sets is much cheaper than a match. The map stays an `unordered_map`, with the style prefix and the family as its key, so the embedded zero byte that separated family from text is no longer needed.

Ownership needs some care. A charset read from the match belongs to the match pattern, which is destroyed on return, so I keep it through `FcCharSetCopy`, which takes a reference. Since sets now outlive a single call, a `unique_ptr` with a deleter is the natural form, in the same way as `Pattern`. I also have to compute the substitute's family before moving the wanted set into the vector, because otherwise the set passed to fontconfig could already be null.

The failure path must keep its meaning. Today a missing match or a match without a family returns the asked family. In the new form the font starts as the asked family with an empty character set and is returned unchanged in that case. No non-ASCII text is a subset of an empty set, so the code goes on to ask with the characters, and if that fails too, the asked family comes back again.

For well-formed text without control characters the family stays the one chosen today, including the detail that a non-ASCII text yields the matched family name rather than the asked one. I keep that, because replacing it would change the FLTK font number callers receive. The ASCII test in `FaceIn` also stays. It avoids decoding for the most common texts, and it agrees with the new decoder, since a byte of 0x80 or above never decodes to an ASCII character.

`FaceFor` and `SystemFaceFor` both reach this code through `FaceIn`, so labels, menus, dialogs and message boxes benefit without any change to their calls. Message boxes are probably where the newline matters most, because their text is the likeliest to span lines. I return the family by value now: a reference into a vector that later calls may grow would be fragile, and one string copy is cheap beside the rest.

Tests should compare faces rather than name fonts, because installed fonts differ between machines. A Consolas font with "é\n" should give the same face as with "é", and "日\t本" the same as "本日". The malformed string "a", 0xE9, space, "日" should give the same face as a well-formed "aé 日". Each of these equalities follows from both texts producing the same set of drawn characters, so they hold whichever fonts are present.

@@ -1,12 +1,14 @@
 #include "text_faces.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vcl::fltk {
@@ -48,61 +50,97 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The characters of the text; the caller destroys the set.
-FcCharSet* CharSetOf(std::string_view utf8_text) {
-  FcCharSet* chars = FcCharSetCreate();
-  const auto* bytes = reinterpret_cast<const FcChar8*>(utf8_text.data());
-  int left = static_cast<int>(utf8_text.size());
-  while (left > 0) {
-    FcChar32 c = 0;
-    const int used = FcUtf8ToUcs4(bytes, &c, left);
-    if (used <= 0) break;
-    FcCharSetAddChar(chars, c);
-    bytes += used;
-    left -= used;
+// The characters a font must have for FLTK to draw the text. FLTK's own
+// decoder reads them, so a malformed byte counts as the character FLTK shows
+// for it. FLTK breaks lines, expands tabs and spells out the other control
+// characters itself, so no font needs those.
+CharSet DrawnCharacters(std::string_view utf8_text) {
+  CharSet chars(FcCharSetCreate());
+  const char* at = utf8_text.data();
+  const char* const end = at + utf8_text.size();
+  while (at < end) {
+    int used = 1;
+    const unsigned c = fl_utf8decode(at, end, &used);
+    if (c >= 0x20 && c != 0x7F) FcCharSetAddChar(chars.get(), c);
+    at += used;
   }
   return chars;
 }
 
+// A font fontconfig found: its family and the characters it has.
+struct InstalledFont {
+  std::string family;
+  CharSet chars;
+};
+
 // fontconfig ranks how many of the wanted characters a font has above its
 // family, so the match is the asked family when it has them all, else the
-// closest font that does.
-std::string FamilyCovering(const std::string& family, Style style, std::string_view utf8_text) {
+// closest font that does. With none wanted (null) it is the usual font.
+InstalledFont ClosestFont(const std::string& family, Style style, const FcCharSet* wanted) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcCharSet* chars = CharSetOf(utf8_text);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);  // adds a reference
-  FcCharSetDestroy(chars);
+  if (wanted != nullptr) FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);  // adds a reference
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  InstalledFont font{family, CharSet(FcCharSetCreate())};
   FcChar8* matched = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return family;
-  return reinterpret_cast<const char*>(matched);
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return font;
+  font.family = reinterpret_cast<const char*>(matched);
+  FcCharSet* chars = nullptr;  // belongs to the match
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) == FcResultMatch) font.chars.reset(FcCharSetCopy(chars));
+  return font;
 }
 
-// Texts repeat (every refresh asks again), and asking fontconfig takes a while.
-const std::string& CachedFamilyCovering(const std::string& family, Style style, std::string_view utf8_text) {
-  static std::unordered_map<std::string, std::string> cache;
-  std::string key = StylePrefix(style) + family;
-  key += '\0';
-  key += utf8_text;
-  auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, FamilyCovering(family, style, utf8_text)).first;
-  return found->second;
+// The family drawn for characters that the usual font does not all have.
+struct Substitute {
+  CharSet wanted;
+  std::string family;
+};
+
+// What fontconfig has answered for one family and style.
+struct KnownFonts {
+  InstalledFont usual;
+  std::vector<Substitute> substitutes;
+};
+
+// The usual font's family when it has every drawn character, else the closest
+// font's. Texts repeat (every refresh asks again), and asking fontconfig takes
+// a while, so it is asked once for the usual font and once for each set of
+// characters beyond it.
+std::string FamilyCovering(const std::string& family, Style style, std::string_view utf8_text) {
+  static std::unordered_map<std::string, KnownFonts> known;
+  const std::string key = StylePrefix(style) + family;
+  auto found = known.find(key);
+  if (found == known.end()) found = known.emplace(key, KnownFonts{ClosestFont(family, style, nullptr), {}}).first;
+  KnownFonts& fonts = found->second;
+
+  CharSet wanted = DrawnCharacters(utf8_text);
+  if (FcCharSetIsSubset(wanted.get(), fonts.usual.chars.get())) return fonts.usual.family;
+  for (const Substitute& substitute : fonts.substitutes) {
+    if (FcCharSetEqual(substitute.wanted.get(), wanted.get())) return substitute.family;
+  }
+  std::string closest = ClosestFont(family, style, wanted.get()).family;
+  fonts.substitutes.push_back({std::move(wanted), closest});
+  return closest;
 }
 
 Face FaceIn(const std::string& family, Style style, Fl_Fontsize size, std::string_view utf8_text) {
   // Every font has ASCII: no need to ask.
-  const std::string& drawn = IsAscii(utf8_text) ? family : CachedFamilyCovering(family, style, utf8_text);
+  const std::string drawn = IsAscii(utf8_text) ? family : FamilyCovering(family, style, utf8_text);
   return {RegisteredFont(drawn, style), size};
 }
 
